When a session bus is present, the store asks the desktop keyring for the install key, and a user whose keyring is locked or slow cannot opt out. Setting TORV_NO_KEYRING to a non-empty value should select the key file instead; otherwise behaviour stays as it is.

The only environment variable that decides whether the keyring is asked is DBUS_SESSION_BUS_ADDRESS. keyring_key() returns none when that variable is unset, and open_deferred() goes straight to open() in the same case. On a desktop the variable is normally set, so someone whose Secret Service prompts or answers slowly has to wait for it. Unsetting the bus address for the whole program would avoid the wait, but it would probably also break whatever else uses the bus.

SecretStore::open() already has a try_keyring parameter, but that is a choice for the calling code, and start-up goes through open_deferred(), which takes only the directory. An environment variable reaches both paths without touching the interface. Both places must agree, because an opt-out known only to keyring_key() would still leave open_deferred() building a deferred store for a lookup that is not going to happen. I therefore put the bus check and the opt-out in one helper, keyring_allowed(), and call it from both.

Take a bus address of unix:path=/run/user/1000/bus and TORV_NO_KEYRING=1. Today the second variable is ignored: open_deferred() returns a store that holds only its directory, and keyring_key() goes on to call libsecret. With the helper, open_deferred() calls open() at once and keyring_key() returns none before any libsecret call. An empty TORV_NO_KEYRING counts as unset, so the bus address alone decides, as it does now. Any other value opts out, including 0.

The opt-out does not move a key. If an install's key exists only in the keyring, the store probably creates a different key in the file, and values sealed earlier do not open while the variable is set. Looking in the keyring to warn about this would bring back the wait, so the comment on the helper states it instead. A test should set both variables in an empty directory, call open_deferred(), and expect Backend::KeyFile and an existing key file before anything is sealed.

@@ -48,10 +48,20 @@
   return &s;
 }
 
-// The key from the keyring, created there when missing. None when no Secret Service answers.
+// Whether the desktop keyring may be asked for the key. A non-empty TORV_NO_KEYRING is the user's
+// way to keep to the key file, for a keyring that is locked or slow to answer. It moves no key:
+// values sealed under a key that only the keyring holds do not open while it is set.
+bool keyring_allowed() {
+  const char* opt_out = std::getenv("TORV_NO_KEYRING");
+  if (opt_out && *opt_out) return false;
+  // Without a session bus there is no Secret Service to ask, and asking would only wait.
+  return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+}
+
+// The key from the keyring, created there when missing. None when the keyring may not be asked or
+// no Secret Service answers.
 std::optional<std::string> keyring_key(const fs::path& data_dir, const std::optional<std::string>& file_key) {
-  // Without a session bus there is no Secret Service to ask, and asking would only wait.
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
+  if (!keyring_allowed()) return std::nullopt;
   GError* err = nullptr;
   // The directory identifies the keyring entry, so it is made absolute: a relative path would name
   // the same entry from different working directories.
@@ -131,7 +141,8 @@
 }
 
 Result<std::shared_ptr<SecretStore>> SecretStore::open_deferred(const fs::path& data_dir) {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return open(data_dir);
+  // With no keyring to wait for there is nothing to defer.
+  if (!keyring_allowed()) return open(data_dir);
   // A key file that cannot be read fails now, as open() would.
   TORV_TRY_VOID(read_key_file(data_dir / kKeyFile));
   return std::shared_ptr<SecretStore>(new SecretStore(data_dir));
